The SIDES.DAT tests miss several mix-ups. The getMercenaries, sellItems and heroOnTurn1 flags are never written with differing values, two reserved blocks repeat one byte, the middle regulars slots stay empty, and the nine records of the full test file are identical. Swapped flags, slots, reserved bytes or records could therefore damage a scenario while the tests stay green. Please make the tests catch these swaps, on writing and on reading. They should also check the army and hero lists of a side whose slots are filled, including the counts taken from a real file.

The purpose of these tests is to pin where things lie in a 452-byte side record and in the nine-record file. A test of that kind only works if two things that could be confused hold different values. In several places they hold the same value, so a codec that confuses them still produces the expected bytes.

The clearest case is the three flags at 224, 225 and 226: getMercenaries, sellItems and heroOnTurn1. They are on together in a default side and off together in fullSide(). The one place that breaks the symmetry is the check that getMercenaries reads as true from a non-zero byte. That pins one flag on reading, and nothing pins the order on writing.

Take a writer that puts sellItems at 226 and heroOnTurn1 at 225. With fullSide() both bytes are 0 whichever way round they go, and with a default side both are 1, so the comparison succeeds. If I start from fullSide() and turn on sellItems alone, the expected record has 1 at 225 and 0 at 226. The swapped writer gives 0 and 1, and the comparison fails with the offset in the message.

I could make the flags differ inside fullSide() instead, but that helper promises that every field is away from its default. All three flags default to true, so a mixed pattern would break the promise and weaken the tests that rely on it. One mixed pattern over three booleans also always leaves two of them equal. Turning on one flag at a time needs a short loop over offsets and member pointers, and it separates all three.

On the reading side I use the byte 2 for the flag that is on. A flag counts as set from any non-zero byte, and 2 has its lowest bit clear, so a reader that only looks at bit 0 is caught as well. The comparison is against the whole Side, so a byte that sets a second flag by mistake also shows up.

The reserved bytes have the same weakness. The block at 188 is nine times 0x11 and the block at 229 is thirty-one times 0x44. These bytes are not interpreted but must be kept as read, and order is part of that. A copy that reverses the block at 188 gives nine times 0x11 again and passes.

I therefore let both blocks count upwards with std::iota, from 0x11 to 0x19 and from 0x44 to 0x62. A reversed copy of the first block then starts with 0x19 where 0x11 is expected. The ranges do not meet each other, nor the values 0x22, 0x23 and 0x33 used for the other reserved bytes. The hand-laid record must count in the same way, so both sides of the comparison change together. This needs the numeric header.

For the name slots, fullSide() leaves gaps on purpose, because the list functions have to skip empty army slots. Filling those gaps in the helper would destroy that check. Instead I fill regulars, allies, mercenaries and heroes in a test of their own, naming each slot after its offset. The first regulars slot becomes SLOT260 and the next SLOT269. These names have seven characters, so they fit the nine-byte slots with a terminator.

Before each name goes into the expected record, I clear its nine bytes. Otherwise a longer earlier name would leave a tail behind the new one: ABCDEFGH in the last regulars slot has eight characters, one more than SLOT323. The base record comes from writeSide(fullSide()), which is compared with a hand-laid record in the test before it, so the slots are the only new claim.

The whole-file test sets all nine sides to fullSide(), so writing them in any order gives the same bytes. I give each side its own starting gold, 1000 for the first up to 9000 for the last. Writing in reverse order would then put 9000 in the first record. Because a round trip alone would hide a writer and a reader that are wrong in the same way, I also compare the file with the nine records from writeSide put one after the other.

This has one consequence further down: the first side of the cut file now has to equal full[0], since its gold is 1000 and no longer that of fullSide(). The second side still ends before its gold, so it keeps the default of 100, which is now clearly different from the 2000 in the complete file. At the same point I also check sellItems, heroOnTurn1 and enhanced, since getMercenaries is so far the only flag tested for keeping its default behind the cut.

The lists deserve the same treatment. I use side 7, the last player side, with all its regulars, allies, mercenaries and heroes filled and named by group and slot. The regulars alone must give R0 to R7, and the full list must go on with A0 to A3 and M0 to M2. A list that puts mercenaries before allies, or that treats side 7 as out of range, fails here.

The counts from fillSideArmyTypes and fillSideHeroTypes are only compared with 0 in the lines for a missing file, which a function that always returns 0 would satisfy. With the same sides written to SIDES.DAT, the expected counts are 8 regulars, 15 armies and 4 heroes. The name count without unused sides and neutrals is 1. I write the file through TempRoot, which creates the folders, so the test does not depend on saveSides making them.

All these expectations follow from the field table and from what the declarations promise about reading, writing and listing, so I expect the present codec to pass. I keep the gold within the range that the dialogs accept, and I leave the used flag alone when switching flags, because its position is a separate question from the order of the three that share a value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "scenario/side_lists.hpp"
 #include "support/laid_out.hpp"
@@ -38,10 +39,11 @@
     s.ship = "GALLEY";
     s.heroes = {"KNIGHT", "", "RANGER", ""};
     s.armyFlag = "PENNANT";
-    s.reserved.at188.fill(0x11);
+    // Counting up, so that no two reserved bytes can change places unseen.
+    std::iota(s.reserved.at188.begin(), s.reserved.at188.end(), std::uint8_t{0x11});
     s.reserved.at208 = {0x22, 0x23};
     s.reserved.at228 = 0x33;
-    s.reserved.at229.fill(0x44);
+    std::iota(s.reserved.at229.begin(), s.reserved.at229.end(), std::uint8_t{0x44});
     return s;
 }
 
@@ -65,9 +67,9 @@
     testing::putTexts(want, {{161, "BAZURE"}, {170, "OCROSS"}, {179, "CLION"}, {260, "PIKEMEN"}, {323, "ABCDEFGH"}});
     testing::putTexts(want, {{332, "WOLVES"}, {359, "GRIFFINS"}, {368, "SAPPERS"}, {386, "OGRES"}, {395, "GALLEY"}});
     testing::putTexts(want, {{404, "KNIGHT"}, {422, "RANGER"}, {440, "PENNANT"}});
-    std::fill(want.begin() + 188, want.begin() + 197, 0x11);
+    std::iota(want.begin() + 188, want.begin() + 197, std::uint8_t{0x11});
     testing::putTexts(want, {{227, "\x01\x33"}});  // enhanced, then the byte at 228
-    std::fill(want.begin() + 229, want.begin() + 260, 0x44);
+    std::iota(want.begin() + 229, want.begin() + 260, std::uint8_t{0x44});
     EXPECT_EQ(writeSide(fullSide()), want);
     EXPECT_EQ(readSide(want, Side{}), fullSide());
 
@@ -81,22 +83,76 @@
     EXPECT_TRUE(s.getMercenaries);
 }
 
+// These three are all on in a default side and all off in fullSide(), so only
+// turning on one at a time tells them apart.
+TEST(SidesFile, EachFlagAtItsOwnByte) {
+    struct Flag {
+        std::size_t at;
+        bool Side::*member;
+    };
+    const Flag flags[]{{224, &Side::getMercenaries}, {225, &Side::sellItems}, {226, &Side::heroOnTurn1}};
+    const core::Bytes allOff = writeSide(fullSide());
+    for (const Flag& flag : flags) {
+        Side one = fullSide();
+        one.*flag.member = true;
+        core::Bytes want = allOff;
+        want[flag.at] = 1;
+        EXPECT_EQ(writeSide(one), want) << flag.at;
+        want[flag.at] = 2;  // any non-zero byte, its lowest bit clear
+        EXPECT_EQ(readSide(want, Side{}), one) << flag.at;
+    }
+}
+
+// fullSide() leaves gaps between its names; here every slot of the four lists
+// holds a name of its own, made from its offset.
+TEST(SidesFile, EachNameSlotAtItsOwnOffset) {
+    Side s = fullSide();
+    core::Bytes want = writeSide(s);
+    const auto fillSlots = [&want](auto& slots, std::size_t at) {
+        for (std::string& slot : slots) {
+            slot = "SLOT" + std::to_string(at);
+            std::fill_n(&want[at], 9, std::uint8_t{0});
+            testing::putTexts(want, {{at, slot}});
+            at += 9;
+        }
+    };
+    fillSlots(s.regulars, 260);
+    fillSlots(s.allies, 332);
+    fillSlots(s.mercenaries, 368);
+    fillSlots(s.heroes, 404);
+    EXPECT_EQ(writeSide(s), want);
+    EXPECT_EQ(readSide(want, Side{}), s);
+}
+
 TEST(SidesFile, ShortLongAndEmptyFiles) {
+    // Each side with its own gold, so that no two records are alike.
     Sides full = defaultSides();
-    for (auto& side : full) side = fullSide();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = fullSide();
+        full[i].startingGold = static_cast<std::int32_t>(1000 * (i + 1));
+    }
     const core::Bytes whole = writeSides(full);
+    core::Bytes joined;
+    for (const auto& side : full) {
+        const core::Bytes record = writeSide(side);
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(whole, joined);
 
     // A record the file does not reach takes the defaults, a field it does
     // not reach keeps the default, a field it cuts reads as padded with zeros.
     const core::Bytes cut(whole.begin(), whole.begin() + 452 + 215);
     const Sides s = readSides(cut);
-    EXPECT_EQ(s[0], fullSide());
+    EXPECT_EQ(s[0], full[0]);
     EXPECT_EQ(s[1].name, "Red Kings");
     EXPECT_EQ(s[1].maxMana, 99);
     EXPECT_EQ(s[1].initialMana, 12);  // low byte only, and 12 fits
     EXPECT_EQ(s[1].level, -1);
     EXPECT_EQ(s[1].startingGold, 100);
     EXPECT_TRUE(s[1].getMercenaries);
+    EXPECT_TRUE(s[1].sellItems);
+    EXPECT_TRUE(s[1].heroOnTurn1);
+    EXPECT_FALSE(s[1].enhanced);
     EXPECT_EQ(s[1].reserved.at228, 0);
     EXPECT_EQ(s[1].regulars[0], "");
     for (std::size_t i = 2; i < 9; ++i) EXPECT_EQ(s[i], defaultSide(i)) << i;
@@ -153,5 +209,27 @@
     EXPECT_EQ(fillSideHeroTypes(t.root(), "ISLANDS", 0), 0);
 }
 
+TEST(SideLists, FilledSlotsInOrderAndCountedFromAFile) {
+    // The last player side, with a name of its own in every army and hero slot.
+    Sides s = defaultSides();
+    s[7].used = true;
+    s[7].regulars = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"};
+    s[7].allies = {"A0", "A1", "A2", "A3"};
+    s[7].mercenaries = {"M0", "M1", "M2"};
+    s[7].heroes = {"H0", "H1", "H2", "H3"};
+    using V = std::vector<std::string>;
+    EXPECT_EQ(sideArmyTypes(s, 7, true), (V{"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"}));
+    EXPECT_EQ(sideArmyTypes(s, 7, false), (V{"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "A0", "A1", "A2", "A3",
+                                             "M0", "M1", "M2"}));
+    EXPECT_EQ(sideHeroTypes(s, 7), (V{"H0", "H1", "H2", "H3"}));
+
+    TempRoot t;
+    t.write("SCENARIO/ISLANDS/SIDES.DAT", writeSides(s));
+    EXPECT_EQ(fillSideNames(t.root(), "ISLANDS", false, false), 1);
+    EXPECT_EQ(fillSideArmyTypes(t.root(), "ISLANDS", 7, true), 8);
+    EXPECT_EQ(fillSideArmyTypes(t.root(), "ISLANDS", 7, false), 15);
+    EXPECT_EQ(fillSideHeroTypes(t.root(), "ISLANDS", 7), 4);
+}
+
 }  // namespace
 }  // namespace kestrel::scenario
